When a timer task throws, the exception leaves runDueTimerTasks at once. The tasks behind it get no run in that pass. The failed task stays due, so it goes first again in the next pass and can starve the others for good. The bookkeeping of the pass is also left half done.

We want a pass to go on to the remaining due tasks when one fails, and to give the failed task its next due tick as after a normal run. The caller should still receive the exception, the first one if several tasks fail, once the pass is over.

A pass links a Walk into walks_, goes through the timers, and lets runDue call run() on each entry whose due tick has passed. All the bookkeeping around that call is plain statements: walking_ goes up before the loop and down after it, entry->due moves after run() returns, and walks_ is put back at the end of runDueTimerTasks. None of these later statements happen if run() throws.

The first consequence is starvation. The entry whose task threw keeps its old due tick, because the assignment to entry->due is skipped. The next pass meets the same entry first, calls the same task, and probably gets the same exception. Entries behind it, and timers later in the list, get no run for as long as that goes on.

The second consequence is worse, because it does not stay with the failing task. Walk is a local variable of runDueTimerTasks, and walks_ points to it. After an exception walks_ still holds the address of a stack frame that is gone. The timer member of Walk is documented as null once the timer is destroyed, so the destructor of Timer presumably goes through walks_ and writes into those records. That would be a write into dead stack memory.

The third consequence is that walking_ never returns to zero for that timer. The call to sweep() depends on it reaching zero, so removed entries probably stay linked until the timer itself goes. That is a smaller matter, but it comes from the same cause.

Take one timer with task A and then task B, both with due tick 10 and period 20, where A always throws. Under the present lines a pass at tick 11 runs A and leaves with its exception. A's due tick is still 10, B has not run, walking_ is 1 and walks_ is stale. A pass at tick 12 takes the stale pointer as its outer walk, runs A again and leaves again with walking_ at 2. B does not get a run in either pass.

With the new lines the pass at tick 11 runs A, keeps its exception, sets A's due tick to 31, then runs B and sets its due tick to 31 as well. The turn ends with walking_ at 0, and the caller receives A's exception. A pass at tick 12 finds nothing due and returns normally. Both tasks come up again once the tick count has passed 31, so at tick 32 at the earliest.

I considered only repairing the bookkeeping and letting the exception out at once. That would cure the stale pointer, but the tasks behind the failing one would still wait, and they would wait forever if the due tick did not move either. I also considered swallowing the exception. That would hide a fault that reaches the caller today, and host/MainLoop.cpp calls runDueTimerTasks directly, so the decision about a failure belongs there. Finishing the pass and then rethrowing serves both needs.

The catch belongs as close to the task as possible, so it goes into a small run member of Walk that wraps just the call to task.run(). It stores std::current_exception() in the walk if no earlier failure is held. Catching around the whole of runDue would be too coarse, since it would still skip the remaining entries of the same timer. With the narrow catch, the code after the call in runDue continues on the same path for a failed run as for a good one.

Several tasks can fail in one pass, and a function can throw only one exception. I keep the first and drop the later ones. The first is the one that leaves the function today, so a caller that catches a specific type still sees the same exception. Combining them into one object would need a new type that callers know about, which is more than this behaviour calls for.

For walks_ I let the constructor of Walk link it and the destructor unlink it. The rethrow can then sit at the end of runDueTimerTasks while the walk is still in scope, because unwinding takes it off the list. It also covers an exception that does not come from a task: the tick count can be driven through a replaceable source, and if reading it throws inside runDue, the walk is still unlinked.

The count in walking_ gets the same treatment through a Turn object that lives in runDue. Since the exceptions of tasks are caught before they reach the loop, the count would balance without it. However, runDue has two ways out, and the early return after a task has destroyed the timer must not touch walking_ at all. Turn states that rule once: if walk.timer is null at the end, it does nothing; otherwise it counts down and sweeps when no other walk of this timer remains.

A task that destroys its own timer and then throws needs the order to be right. The exception is stored first, then walk.timer is checked, and runDue returns without reading the entry again. The loop carries on with walk.following and the exception surfaces at the end. An exception that is dropped is released inside Walk::run, so the check for a destroyed timer still comes after anything that release might set off.

Nested passes follow from the same rules. If a task calls runDueTimerTasks itself and the inner pass fails, the inner walk is unlinked and its exception comes out of that task's run(), unless the task catches it. The outer walk then treats it like any other failure and goes on. A task that is taken off its timer and then throws is not given a new due tick, because the check of entry->removed still stands before that assignment.

For passes in which nothing throws, the order of the runs, the reading of the tick count and the due ticks stay as they are. Tests should use a manual tick source and pin down four things: the task behind a throwing one runs in the same pass, the exception still reaches the caller, the first of two exceptions is the one that arrives, and the failed task stays quiet until its period has passed. A further case should destroy the timer from the throwing task and check that an older timer still gets its turn. It is also worth destroying a timer after a failed pass, since that is where a stale walks_ would probably do harm.

@@ -1,6 +1,7 @@
 #include "runtime/Timer.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/TickCount.h"
 
@@ -18,10 +19,45 @@
 };
 
 // One walk of the timer list; walks nest when a task runs the main loop's step itself.
+// It is among the walks under way for just as long as it exists, so an exception that ends a
+// pass leaves no dead walk behind.
 struct Timer::Walk {
+    struct Turn;
+
+    Walk() : outer(walks_) { walks_ = this; }
+    ~Walk() { walks_ = outer; }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+
+    // Runs one task. What it throws is kept for the end of the walk, so the tasks behind it still
+    // get their run; only the first failure of a walk is kept.
+    void run(TimerTask& task) {
+        try {
+            task.run();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+
     Timer* timer = nullptr;      // the timer being walked; null once it is destroyed
     Timer* following = nullptr;  // the timer to walk next
     Walk* outer = nullptr;
+    std::exception_ptr failure;  // what the first failing task threw; null while none has failed
+};
+
+// The turn of one timer in a walk. While it lasts, the entries taken off that timer stay linked;
+// they go at its end, unless another walk of the same timer is still under way.
+struct Timer::Walk::Turn {
+    explicit Turn(Walk& of) : walk(of) { ++walk.timer->walking_; }
+    ~Turn() {
+        Timer* timer = walk.timer;
+        if (timer == nullptr) return;  // destroyed during its turn, and its entries with it
+        if (--timer->walking_ == 0) timer->sweep();
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    Walk& walk;
 };
 
 Timer* Timer::list_ = nullptr;
@@ -134,28 +170,29 @@
 
 void Timer::runDue(Walk& walk) {
     std::int64_t now = timerTicks();
-    ++walking_;
+    Walk::Turn turn(walk);  // counts this walk in walking_ until runDue is left
     for (Entry* entry = entries_; entry != nullptr; entry = entry->next) {
         if (entry->removed || now <= entry->due) continue;
         Ref<TimerTask> running = entry->task;  // the task outlives its own run even if it is cancelled
-        running->run();
+        walk.run(*running);
         if (walk.timer == nullptr) return;  // the run destroyed this timer
-        // No catch-up: the next run counts from this walk's now.
+        // No catch-up: the next run counts from this walk's now. A run that threw counts as a run,
+        // so a failing task waits out its period like any other.
         if (!entry->removed) entry->due = now + entry->period;
     }
-    if (--walking_ == 0) sweep();
-}
-
+}
+
+// A task that throws does not end the pass: the walk goes on to the other tasks that are due, and
+// the caller gets the exception of the first failing task once the walk is over.
 void runDueTimerTasks() {
     Timer::Walk walk;
-    walk.outer = Timer::walks_;
-    Timer::walks_ = &walk;
     for (Timer* timer = Timer::list_; timer != nullptr; timer = walk.following) {
         walk.timer = timer;
         walk.following = timer->next_;
         timer->runDue(walk);
     }
-    Timer::walks_ = walk.outer;
+    // Leaving by the exception destroys the walk too, which takes it off the walks under way.
+    if (walk.failure) std::rethrow_exception(walk.failure);
 }
 
 std::int64_t msUntilNextTimerTask() {
